Let zq-trace restrict a visit to chosen kinds of events with --events=KIND,..., using the same event names as --answer. Today the tool always asks the library for every kind, so a test about one kind has to carry a long trace, and no trace exercises the library's own filtering by kind. An unknown or empty name should be refused with exit status 2. So should a list that leaves out the kind that --answer, --autofix, --temporary, --uses or --checks-only depends on, with each such option named. Without the option, the visit must run as it does now.

The tool runs its visit through a single call to libzq_Project_visit, which takes no argument for the kinds of events wanted. The nearest thing on the command line is --checks-only, which the header comment describes as printing only the checks and the messages. That covers one fixed kind. Someone who wants to compare, say, just the functions and used variables of a database has to take the whole trace and filter it outside the tool.

The library already offers what is needed. libzq_Project_visitEvents takes the same arguments as libzq_Project_visit plus a 64-bit mask, with bit 1 << ZQEvent_* for a kind. An event of another kind is not sent, and the visit goes on as if the callback had answered Continue, so children of an unsent element are still visited. A tracing tool is a natural place to exercise that promise, because its output shows directly which events arrived.

The alternative is to keep the present call and drop unwanted events inside the tracer, much as --checks-only probably does. That would shorten the output too, but it would test only the tool's own filter and leave the library's untested. It would also force a decision about how unprinted enters and exits affect the indentation. When the library does the filtering, the tracer handles each event it receives as usual, and indentation should follow the nesting of the events that were sent. I therefore pass the mask to the library and leave the tracer alone.

The names should be the ones that --answer accepts, so eventKind does the lookup again. It gives 0 for a name it does not know, and no real kind has that number, since ZQEvent_None is 0. The comment on EventNames says that its strings are the names --answer accepts, so it has to mention --events as well. For --events=Function,Check the numbers are 2 and 7, and the mask becomes 4 + 128 = 132. At present this argument matches no documented option and is probably refused as unknown. With the change, the visit is asked for those two kinds alone.

Empty parts need a decision. The --select option drops them and then needs HaveSelect to tell an empty list from a missing option. For --events I keep empty parts and let them fail the lookup. Then --events= and --events=Check,,Scope both end with "bad event ''" and status 2, and a mask of 0 can only mean that the option was not given. That saves a second flag, and an empty list cannot quietly turn into a full trace.

The less obvious problem is how this combines with options that work through a particular event. With --events=Function --answer=Scope:1:skip, the Scope event never reaches the callback, so the answer could never be given. The trace would look as if the library had ignored the skip, which is a misleading result from a test tool. The same holds for --autofix without Analysis, --temporary without AnalysisConfig, --uses without UsedVariable and --checks-only without Check.

I could add the needed kinds to the mask silently, but then the trace would contain events that the user did not list. Refusing the command line is clearer. For the example above the tool writes "zq-trace: --answer needs Scope in --events" to standard error and returns 2. The test has to run after all arguments are parsed, because --answer may come before or after --events. It reports each unmet option before returning, so one run shows the user everything that has to be corrected.

I leave --checks out of that test on purpose. It asks the visit to compute checks, and their identifiers can also appear in module reports of the check-error kind, so --checks with --events=ModuleReport is a sensible request. Message lists come through a separate callback, which I pass in both cases. The description of the mask speaks only of events, so messages probably still arrive; a first trace should confirm that.

When the mask is 0, the tool keeps calling libzq_Project_visit with the arguments it uses today. I could send a mask with every bit set through the new function instead and have one call. However, existing traces would then stop covering the plain function, and their result would rest on the two functions agreeing. Keeping both calls costs a few lines and preserves that coverage.

A test should pin down a few things. A trace with --events=Function,UsedVariable should contain event lines of those two kinds only, including used variables found below scopes that were not sent. With --quiet, the count should drop to the callbacks that were sent. An unknown name, an empty list and a conflicting --answer should each give status 2, with the conflict tested in both argument orders.

@@ -20,6 +20,9 @@
 //     --checks               report every check, with its details
 //     --checks-only          report every check and print only the checks
 //                            (and the messages)
+//     --events=KIND,...      have the library send only the events of these
+//                            kinds, named as for --answer; the kinds that
+//                            other options act on must be among them
 //
 // Paths under the database's directory (or --root) print relative to it.
 #include "zq/zq.h"
@@ -41,7 +44,7 @@
 namespace {
 
 // Indexed by event number, so the order must follow the ZQEvent_ values. eventKind also searches
-// it, which makes these strings the event names that --answer accepts.
+// it, which makes these strings the event names that --answer and --events accept.
 const char *EventNames[] = {"None", "Scope", "Function", "AnalysisConfig", "Analysis",
                             "AnalyzedSection", "UsedVariable", "Check", "Directive",
                             "Invocation", "InputFile", "FileAnalysisStart", "ModuleConfig",
@@ -597,6 +600,8 @@
   std::vector<unsigned> Select;
   bool HaveSelect = false;
   bool AllChecks = false;
+  // Bit 1 << ZQEvent_* for each kind that --events names; 0 means that the option was not given.
+  uint64_t Kinds = 0;
   for (int I = 1; I < argc; ++I) {
     StringRef A = argv[I];
     if (A == "--prescan-visit") {
@@ -642,6 +647,19 @@
       A.split(Parts, ',', -1, false);
       for (StringRef P : Parts)
         Select.push_back(static_cast<unsigned>(std::stoul(P.str())));
+    } else if (A.consume_front("--events=")) {
+      llvm::SmallVector<StringRef, 8> Parts;
+      // Empty parts are kept and refused like unknown names, so an empty list cannot pass for a
+      // missing option.
+      A.split(Parts, ',');
+      for (StringRef P : Parts) {
+        int Kind = eventKind(P);
+        if (!Kind) {
+          llvm::errs() << "zq-trace: bad event '" << P << "'\n";
+          return 2;
+        }
+        Kinds |= uint64_t(1) << Kind;
+      }
     } else if (A.consume_front("--answer=")) {
       llvm::SmallVector<StringRef, 3> Parts;
       A.split(Parts, ':');
@@ -662,6 +680,30 @@
       // A later plain argument replaces an earlier one.
       DatabasePath = A.str();
     }
+  }
+  // Some options act on the events of one kind. If --events leaves that kind out, they would
+  // silently act on nothing, so each of them is reported and the command line is refused.
+  if (Kinds) {
+    bool Served = true;
+    auto Need = [&](int Kind, StringRef Option) {
+      if (Kinds & (uint64_t(1) << Kind))
+        return;
+      llvm::errs() << "zq-trace: " << Option << " needs " << nameOf(EventNames, Kind)
+                   << " in --events\n";
+      Served = false;
+    };
+    for (const Answer &A : T.Answers)
+      Need(A.Kind, "--answer");
+    if (T.Rewrites)
+      Need(ZQEvent_Analysis, "--autofix");
+    if (!T.Temporary.empty())
+      Need(ZQEvent_AnalysisConfig, "--temporary");
+    if (T.Uses)
+      Need(ZQEvent_UsedVariable, "--uses");
+    if (T.ChecksOnly)
+      Need(ZQEvent_Check, "--checks-only");
+    if (!Served)
+      return 2;
   }
   if (!DebugTypes.empty()) {
     // The pointers refer to the strings in DebugTypes, which live until main returns; a null
@@ -740,9 +782,14 @@
   ZQOpaqueCheckIDList *Checks =
       libzq_CheckIDList_create(CheckIds.data(), static_cast<unsigned>(CheckIds.size()));
   ZQOpaqueChecksVisitConfig *CVC = libzq_ChecksVisitConfig_create();
-  int Ok = libzq_Project_visit(P, All.data(), Full ? Selected.data() : Selected.data(),
-                               Full ? 1 : 0, Checks, CVC, AllChecks ? 1 : 0, onEvent,
-                               onMessages, &T);
+  int Ok = 0;
+  // Without --events the plain visit is used, so that the traces cover both functions.
+  if (Kinds)
+    Ok = libzq_Project_visitEvents(P, All.data(), Selected.data(), Full ? 1 : 0, Checks, CVC,
+                                   AllChecks ? 1 : 0, Kinds, onEvent, onMessages, &T);
+  else
+    Ok = libzq_Project_visit(P, All.data(), Selected.data(), Full ? 1 : 0, Checks, CVC,
+                             AllChecks ? 1 : 0, onEvent, onMessages, &T);
   if (T.Quiet)
     llvm::outs() << "events: " << T.Events << "\n";
   // The rewritten files, under their own names, in the output directory.
